The comparison of the stroke's two geometry builders runs on just one line: two runs joined by a pen move, plus a point with its own thickness and colours. A single point, a join at the mitre limit, an exact reversal and a pen move with nothing drawn after it are never built both ways, although separate builders can easily drift apart there. Please cover these lines too. Both builders should give the same geometry as the normal build and the expected amount of it, and leave the line's points in place. The existing checks must stay.

GrowableAndPresizedBuildsAgree is the test that holds buildGeometryOriginal and buildGeometryPreAllocatedVectors together. It makes one Stroke, draws two runs and an extra point at (35, 40), runs the first builder, copies vertices and indices, runs the second builder and compares. The comparison is exact, which is right, but it says something about that single line only.

The two builders fill their output in different ways. The Stroke header describes one as working on growable lists and the other as writing by position into lists sized at 18 floats and 6 indices per point. Code that appends cannot leave a gap or a surplus, while code that writes by position can do both. The lines most likely to expose a difference are therefore those where the number of output values is unusual, and the present line is not one of them.

The smallest such line is a single point. It gives two output vertices, which is 18 doubles, but it has no segment and so no triangle. Sizing by the header's rule alone would reserve six indices for it, so the presized builder probably has to cut that list afterwards. If it did not, six zero indices would remain, and the present comparison would not notice because it never builds one point.

A pen move at the end is the second case. According to the header, it adds two joining points, which stay in the line but are left out of the build until something is drawn after them. Take a point at (0, 0) followed by a move to (20, 20): the line holds three points and one is built. The right result is 18 doubles and no index. A builder that sized its lists by the whole line would reserve 54 doubles and 18 indices instead. The present test gives no answer for this input, while the new one expects 18 and 0.

The joins are the third group. The mitre test already describes a right angle, a turn that nearly doubles back and one that doubles back exactly, but it calls validateNow, so it checks whichever builder stands behind the normal build. The limit on the mitre and the undefined direction of the reversal are special handling that may well exist once in each builder. I want the same three lines in the agreement test as well.

To share them, I move the points into drawCorner, drawSharpTurn and drawReversal and let the mitre test call these helpers. Copying the coordinates into the agreement test would be shorter to write, but then somebody could change one copy and leave the other behind. The points, their order and the thickness of 2 stay as they are, so the hand-calculated expectations for the mitre keep their meaning and need no change.

The reversal brings a problem with the comparison itself. For (0, 0), (10, 0), (0, 0) the x of the middle point comes out as NaN, and NaN never equals itself. The present EXPECT_EQ on two vectors of doubles would report a failure for this line even if both builders gave identical results. Adding the reversal to the present comparison would thus produce a test that can never pass.

I solve this with expectSameVertices, which compares the sizes first and then goes through the values. Where the expected value is NaN, the actual value must be NaN too, and in all other places the two must be exactly equal. For the reversal, entry 18 is then accepted because both sides are NaN, while a finite number on either side is a failure. The size check is an ASSERT_EQ, because the loop must not read past the end of a shorter list.

I considered a tolerance and decided against it. The present comparison is exact, and a tolerance would weaken it for the line it already covers. Both builders are meant to give the same output from the same points, so a difference in the last digit would be worth knowing about. Leaving the reversal out would also avoid the NaN question, but it would omit the one join for which there is no sensible direction.

Agreement alone has a weakness: two empty results also agree. Each case therefore states how many points are built, and the test derives the sizes from this number, with 18 doubles per point and six indices per segment. The corner has three points and must give 54 doubles and 12 indices. The line that the test uses today counts seven points with its two joining points, which makes 126 doubles and 36 indices. These size checks run on the growable result, and the comparison then carries them over to the presized one.

I also want to tie both builders to what is really drawn. The header promises that buildGeometryOriginal gives the same output as buildGeometry, so a second Stroke gets the same points and is built through validateNow. Its arrays must match the first growable result as well. A fresh object matters here, because validateNow on the already built one could leave the arrays alone and the check would prove little.

The order on the first Stroke stays as it is today: the growable build, then the copy, then the presized build over the same members. That keeps the check that the presized builder fully replaces an earlier result. The number of points in the line is noted before the builds and checked after them. For the cases that end in a pen move, this shows that neither builder drops the pending joining points, which the next run needs so that it does not connect to the previous one.

For the shape of the test I choose a table in which each case has a name, a drawing function and its count. Separate tests would repeat the same dozen statements for every line. Plain function pointers are enough, since the helpers are ordinary functions and the short lambdas capture nothing, so no further include is needed. SCOPED_TRACE puts the name of the case into each failure message, and expectSameVertices adds the vertex and the value within it. Without these, a failure inside the loop would be hard to place.

I leave a line that starts with a joining point out of the table, because it is supposed to throw and has no output to compare. The line with the extra point keeps its thickness of 3 and its distinct colours and alphas, since these reveal a value written to the wrong place. The comment at the top of the file gets a short addition saying that both builders run on the same lines. Nothing outside the tests has to change, and the new expectations rest on what the header documents for the two builders.

@@ -4,7 +4,7 @@
  * of vertices, nine doubles each and two vertices per point, and one of triangle indices. The
  * helpers turn those arrays back into positions and areas, which are compared with numbers worked
  * out by hand. The arrays are read after a build, while the hit test and the bounds are asked
- * without one.
+ * without one. Both builders of the arrays are run on the same lines and have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
     s.addDegenerates(20, 20);
     s.addVertex(20, 20, 2);
     s.addVertex(30, 20, 2);
+}
+
+// A right-angled turn at (10, 0).
+void drawCorner(Stroke& s) {
+    s.addVertex(0, 0, 2);
+    s.addVertex(10, 0, 2);
+    s.addVertex(10, 10, 2);
+}
+
+// Nearly doubles back at (10, 0), so the join runs into the mitre limit.
+void drawSharpTurn(Stroke& s) {
+    s.addVertex(0, 0, 2);
+    s.addVertex(10, 0, 2);
+    s.addVertex(0, 0.01, 2);
+}
+
+// Exactly doubles back at (10, 0), so the join comes out as NaN.
+void drawReversal(Stroke& s) {
+    s.addVertex(0, 0, 2);
+    s.addVertex(10, 0, 2);
+    s.addVertex(0, 0, 2);
+}
+
+// The extra point has its own thickness, colours and alphas, so a value that one builder placed
+// differently would show.
+void drawMixedRuns(Stroke& s) {
+    drawTwoRuns(s);
+    s.addVertex(35, 40, 3, 0x102030, 0.5, 0x405060, 0.25);
+}
+
+// Exact, value by value: comparing the whole vectors would fail on a NaN that both of them hold,
+// because NaN never equals itself.
+void expectSameVertices(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(actual[i])) << "vertex " << i / 9 << ", value " << i % 9;
+        else EXPECT_EQ(actual[i], expected[i]) << "vertex " << i / 9 << ", value " << i % 9;
+    }
 }
 
 } // namespace
@@ -69,9 +107,7 @@
 
 TEST(StrokeGeometry, JoinsAreMitredOnTheBisectorAndLimited) {
     Stroke corner;
-    corner.addVertex(0, 0, 2);
-    corner.addVertex(10, 0, 2);
-    corner.addVertex(10, 10, 2);
+    drawCorner(corner);
     corner.validateNow();
     const Points p = outputPositions(corner);
     // The normals (0, 1) and (-1, 0) of the two segments add up to the offset (-1, 1), so the
@@ -82,9 +118,7 @@
     EXPECT_NEAR(p[3].second, -1, 1e-12);
 
     Stroke sharp;  // nearly doubles back
-    sharp.addVertex(0, 0, 2);
-    sharp.addVertex(10, 0, 2);
-    sharp.addVertex(0, 0.01, 2);
+    drawSharpTurn(sharp);
     sharp.validateNow();
     const Points q = outputPositions(sharp);
     // The segments enclose about 0.001 radians, so a full mitre would reach 1 / sin(0.0005), about
@@ -92,9 +126,7 @@
     EXPECT_NEAR(std::hypot(q[2].first - 10, q[2].second), 8, 1e-9);
 
     Stroke reversal;  // exactly doubles back: the join has no direction
-    reversal.addVertex(0, 0, 2);
-    reversal.addVertex(10, 0, 2);
-    reversal.addVertex(0, 0, 2);
+    drawReversal(reversal);
     reversal.validateNow();
     // Index 18 is the x of point 1, after two vertices of nine values. The normals (0, 1) and (0,
     // -1) cancel out, and NaN needs isnan because it never equals itself.
@@ -150,19 +182,56 @@
 }
 
 TEST(StrokeGeometry, GrowableAndPresizedBuildsAgree) {
-    Stroke s;
-    drawTwoRuns(s);
-    // The extra point has its own thickness, colours and alphas, so a value that one builder
-    // placed differently would show.
-    s.addVertex(35, 40, 3, 0x102030, 0.5, 0x405060, 0.25);
-    s.buildGeometryOriginal();
-    // Both builders write to the same two members, so the first result is copied before the second
-    // run.
-    const std::vector<double> v = s.vertices;
-    const std::vector<uint32_t> i = s.indices;
-    s.buildGeometryPreAllocatedVectors();
-    EXPECT_EQ(s.vertices, v);
-    EXPECT_EQ(s.indices, i);
+    struct Case {
+        const char* name;
+        void (*draw)(Stroke&);
+        size_t points;  // the points that are built, without joining points at the end
+    };
+    const Case cases[] = {
+        {"single point", [](Stroke& s) { s.addVertex(0, 0, 2, 0x336699, 0.5, 0xFF0000, 1); }, 1},
+        {"single point, then a pen move",
+         [](Stroke& s) {
+             s.addVertex(0, 0, 2);
+             s.addDegenerates(20, 20);
+         },
+         1},
+        {"corner", drawCorner, 3},
+        {"sharp turn", drawSharpTurn, 3},
+        {"reversal", drawReversal, 3},
+        {"two runs and an extra point", drawMixedRuns, 7},
+        {"two runs, then a pen move",
+         [](Stroke& s) {
+             drawTwoRuns(s);
+             s.addDegenerates(50, 50);
+         },
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stroke s;
+        c.draw(s);
+        const int pointsInLine = s.numVertices();
+        s.buildGeometryOriginal();
+        // The sizes are checked too, as two empty results would also agree.
+        EXPECT_EQ(s.vertices.size(), c.points * 2 * 9);
+        EXPECT_EQ(s.indices.size(), (c.points - 1) * 6);
+        // Both builders write to the same two members, so the first result is copied before the
+        // second run.
+        const std::vector<double> v = s.vertices;
+        const std::vector<uint32_t> i = s.indices;
+        s.buildGeometryPreAllocatedVectors();
+        expectSameVertices(s.vertices, v);
+        EXPECT_EQ(s.indices, i);
+        // Joining points at the end are not built, but neither builder takes them out of the line.
+        EXPECT_EQ(s.numVertices(), pointsInLine);
+
+        // The normal build, on a stroke that no builder has touched yet.
+        Stroke normal;
+        c.draw(normal);
+        normal.validateNow();
+        expectSameVertices(normal.vertices, v);
+        EXPECT_EQ(normal.indices, i);
+    }
 }
 
 TEST(StrokeGeometry, SidesTakeTheirOwnColours) {
